On a screen less than 768 pixels high, such as 1280 x 720, the population hint is unreadable. Its frame gets no height and both lines of text are drawn at font scale 0. Below 1024 pixels of width it also loses its side margin. The panel should stay readable on such screens, shrinking with them, and look the same as today on larger ones.

DrawPopulationHint takes its line height, its margins and its font scale from ScaleXInt and ScaleYInt. These multiply a length by the whole-number part of the ratio between the current screen and the authored 1024 x 768, so below the authored size that factor is 0. The line height ScaleYInt(19) then becomes 0. Any font with a positive height counts as too tall, and u becomes 0 divided by that height. The same zero goes into bh and into the top of each text line, so the player gets no explanation of why a building kind is still unavailable.

Take a 1280 x 720 screen, a font 24 pixels high, y at 300 and an anchor of -1. At present u is 0, bh is 0 and top is 300. With lengths that follow the screen, 19 becomes 17.8 and rounds to 18, and the vertical margin of 5 becomes 4.7 and rounds to 5. So u is 0.75, bh is 46 and top is 254 before the box is kept on screen. The second line starts 23 pixels below the top and ends at 41, which leaves 5 pixels under it. On an 800 x 600 screen the line height is 15, the vertical margin is 4 and bh is 38, while the side allowance of 14 becomes 11 instead of 0.

I keep the whole-number result whenever it is above 0 and fall back to the rounded ScaleX or ScaleY value otherwise. Using the fractional scale everywhere would be simpler, but it would resize the panel on every screen between whole multiples, such as 1280 x 960, where it is fine today. Holding the factor at 1 would also give a visible panel, but it would take up a growing share of a small screen. Changing ScaleYInt itself is out of the question, because its 0 below the authored size is documented and other layouts probably rely on it.

The line height has to be a single value shared by the font scale, the box height and the line positions, otherwise the text and the frame could disagree by a pixel. For the same reason I build the box height from twice the margin of 5 and not from a separate 10. At 720 pixels of height, 10 would round to 9 while the two margins take 10. With a whole-number factor both forms give the same height, so at 1024 x 768 bh stays 48. Each axis falls back on its own, so 1280 x 720 keeps its side allowance of 14.

A test should set the screen scale size to 1280 x 720 and check that the frame is 46 high and that the text is drawn at a scale above 0. A second case at 1024 x 768 should pin the height of 48. DrawButtonFrame probably scales its own border pieces, so how the frame looks on a small screen still has to be checked.

@@ -20,6 +20,19 @@
 
 const char16_t* PopulationHintText(CMap& map, InterfaceEntry entry) {
     return g_pScene->GetText(map.Records.GetInterfaceSprite(entry));
+}
+
+// Lengths of the panel, authored for 1024 x 768. ScaleXInt and ScaleYInt give 0 on a screen smaller
+// than that, which would leave the panel without height and its text at scale 0; there the length
+// shrinks with the screen instead.
+int32_t PanelLengthX(int32_t n) {
+    const int32_t whole = ScaleXInt(n);
+    return whole > 0 ? whole : RoundToInt(ScaleX(static_cast<float>(n)));
+}
+
+int32_t PanelLengthY(int32_t n) {
+    const int32_t whole = ScaleYInt(n);
+    return whole > 0 ? whole : RoundToInt(ScaleY(static_cast<float>(n)));
 }
 
 // A label and its number on one line: the line's width and where the number starts.
@@ -54,7 +67,8 @@
     const float line = g_pScene->GetFontHeight(font);
     // Shrinks a tall font to the line height but does not enlarge a small one: a height of 38
     // against 19 gives 0.5.
-    const float u = line > static_cast<float>(ScaleYInt(19)) ? static_cast<float>(ScaleYInt(19)) / line : 1.0f;
+    const int32_t lineHeight = PanelLengthY(19);
+    const float u = line > static_cast<float>(lineHeight) ? static_cast<float>(lineHeight) / line : 1.0f;
     // The current population is cut, not rounded, so 49.9 against a threshold of 50 reads 49 and
     // not a puzzling 50.
     const PopulationHintLine lines[2] = {
@@ -63,7 +77,9 @@
         MeasurePopulationLine(map, PopulationHintText(map, InterfaceEntry::PopulationNowText),
                               TruncToIntClamped(map.Economy.ShownPopulation), u)};
     const int32_t contentW = lines[0].width > lines[1].width ? lines[0].width : lines[1].width;
-    const int32_t bw = contentW + ScaleXInt(14), bh = ScaleYInt(19) + ScaleYInt(19) + ScaleYInt(10);
+    // The same margin above the first line and below the second, whatever the rounding.
+    const int32_t marginY = PanelLengthY(5);
+    const int32_t bw = contentW + PanelLengthX(14), bh = 2 * (lineHeight + marginY);
     // A negative anchor puts the box above y, any other hangs it below.
     int32_t left = x - bw / 2, top = anchor < 0 ? y - bh : y;
     KeepHintBoxOnScreen(&left, &top, bw, bh);
@@ -73,7 +89,7 @@
     const float centre = static_cast<float>(left + bw / 2);
     for (int32_t k = 0; k < 2; ++k) {
         const float start = centre - static_cast<float>(lines[k].width) / 2.0f;
-        const auto lineTop = static_cast<float>(top + ScaleYInt(5) + k * ScaleYInt(19));
+        const auto lineTop = static_cast<float>(top + marginY + k * lineHeight);
         // Without a label the number is still drawn, one gap in from the line's start.
         if (lines[k].label)
             g_pScene->DrawText(font, lines[k].label, start, lineTop, u, kPopulationHintWord, colour, 0, -1, -1);
